The stream benchmarks feed the room messages in 4 KiB reads only, and the people packet always arrives whole. Almost every message therefore lies complete inside one read, and the cost of joining split frames hardly shows in the figures. Reassembly is also never timed apart from dispatch. Please report the stream benchmarks, the memcpy reference and the people packet for several read sizes, including one shorter than any room message, and add a figure for reassembly alone. A run that loses messages or has its people packet refused should end in an error instead of a rate.

The stream benchmarks cut their input in `Feed`, which walks the stream in steps of `kReadSize` and hands every piece to `session.Receive`. `kReadSize` is a single constant, 4096, and `BM_Memcpy` uses the same constant for its own loop. Every stream figure therefore describes one read size. `BM_PeopleList500` does not cut its frame at all and passes the whole of it to `Receive` in one call.

That choice hides the part of reassembly that is most likely to cost something. The shortest frame of the room stream is 88 bytes, so a read of 4096 bytes can hold up to 46 whole frames, and only the one that straddles the end of the read has to be kept and joined. `FrameReassembler` keeps a partial-frame buffer for exactly this case. With one split frame among dozens, a slowdown in that buffer would barely move the result.

The change is to run the same benchmarks over a short list of read sizes: 64, 1460, 4096 and 65536. At 64 bytes no frame of the stream fits into one read, so every message takes the joining path. 1460 bytes is the usual payload of a TCP segment over Ethernet. 4096 stays, so the present measurement keeps a direct successor. 65536 is larger than the people packet, so that benchmark also keeps its present case, where the frame arrives in one piece.

The first frame makes a good example. Today the first read carries 4096 bytes, so the 88-byte first frame is complete at once and is handed out together with its neighbours. With reads of 64 bytes, the first read brings only 64 of those 88 bytes and completes nothing. The second read brings the missing 24 bytes, which complete the first message, and 40 bytes that already belong to the next one. The bytes and the messages are the same, but the work in the reassembler is quite different.

I pass the read size as a benchmark argument and not as a set of separately named functions. `ArgsProduct` takes the list as it stands, so the sizes live in one place, `kReadSizes`, and all the registrations share it. `ArgName("read")` labels the value in the output. `kReadSizes` is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they use it.

The cutting loop exists twice today, once in `Feed` and once in `BM_Memcpy`, and the second copy computes the length of its last piece with `std::min`. The memcpy figure is only a fair reference if it copies the same pieces that the session receives. I therefore replace both loops with one small template, `InReads`, which reads the size from `state.range(0)` and calls whatever it is given with each piece. `substr` already shortens the last piece, so the `std::min` call is no longer needed. A template parameter also avoids putting a `std::function` call around each copy, which would distort the reference at 64 bytes. The target buffer of `BM_Memcpy` has to take its size from the same argument, or reads of 65536 bytes would overrun it.

Reassembly alone needs its own benchmark. `BM_ReassembleAndDispatch` measures the cutting, the opcode dispatch and the event together, so a change in its result does not say which of them moved. `BM_Reassemble` feeds the same stream to a bare `FrameReassembler` with a callback that only counts payloads. The difference between the two figures at the same read size is then roughly the price of the session. I build the `std::function` for the callback once, outside the timed loop, so that its construction is not part of the measurement. The source now uses `FrameReassembler` by name, so it should include `polchat/polchat_frame.h` directly.

More split points also make the missing check matter more. `Feed` ignores the result of `Receive`, and a reassembler that meets a bad length field refuses every later chunk until it is reset. From then on the loop would run through refused reads, which are very fast. `RunStream` computes its items from `state.iterations() * kMessages`, which is the number of messages sent and not the number received. Its only check is that `Il_Osob()` still equals `kPeople`, and the people list probably stays intact when the framing breaks.

Suppose a run has 3 iterations and the framing breaks after 4000 messages of the second one. The session has then raised `OnMsgMain` 14000 times. Today the benchmark still reports 30000 items processed, at an attractive rate. Under the new lines `Report` compares 14000 with 30000 and calls `SkipWithError("messages lost")`. `BM_Reassemble` goes through the same comparison with its count of payloads. I compare the counts instead of collecting the results of `Receive`, because a count also catches a message that is framed correctly but never reaches the event. The added increment per message is negligible next to the text that is built for each event.

The people packet has no message count to compare, so there I keep the result of `Receive`. One refused piece is enough to end the run with an error. The items of that benchmark still count whole packets per iteration, whatever the read size, so its rates can be compared across the four sizes.

One effect will be noticed outside the source. The benchmark names gain a suffix such as `/read:4096`, so a script that compares names exactly has to be adjusted, while a filter that matches the bare name as a prefix still works. A full run also takes longer, since each function now runs four times. I see no way to report several sizes without either of these, and the old names without a suffix would not say which size they describe.

These benchmarks are their own test, so the points to confirm are simple. Each of the five functions should be listed with all four sizes, and none should end in an error. The 4096 results for the two session benchmarks should stay close to what they report today, and so should the 65536 result for `BM_PeopleList500`. I assume that every frame of the stream raises `OnMsgMain` exactly once, as the comment above `RunStream` suggests. The new comparison will show at once if that is wrong.

@@ -1,6 +1,6 @@
-// Frames per second through reassembly and dispatch: a stream of room messages read in
-// 4 KiB pieces by a session that holds a 500-person people list, against a plain memcpy of
-// the same bytes; and the people packet itself.
+// Frames per second through reassembly, alone and with dispatch: a stream of room messages
+// read in pieces of several sizes by a session that holds a 500-person people list, against
+// a plain memcpy of the same bytes; and the people packet itself.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "polchat/chat_message.h"
+#include "polchat/polchat_frame.h"
 #include "polchat/polchat_protocol.h"
 
 namespace {
@@ -17,7 +18,9 @@
 
 constexpr size_t kPeople = 500;
 constexpr size_t kMessages = 10000;
-constexpr size_t kReadSize = 4096;
+// Bytes per read: 64 is below the shortest frame of the room stream (88 bytes), so that
+// every message arrives split; 65536 holds the whole people packet.
+const std::vector<int64_t> kReadSizes = {64, 1460, 4096, 65536};
 
 std::string PeopleFrame() {
   std::string payload;
@@ -53,63 +56,93 @@
   bool SendRaw(const std::string&) override { return true; }
 };
 
-void Feed(Session& session, const std::string& stream) {
-  for (size_t at = 0; at < stream.size(); at += kReadSize)
-    session.Receive(std::string_view(stream).substr(at, kReadSize));
+// Hands `bytes` to `take` in reads of state.range(0) bytes; the last one may be shorter.
+template <typename Take>
+void InReads(const benchmark::State& state, std::string_view bytes, Take take) {
+  const size_t readSize = static_cast<size_t>(state.range(0));
+  for (size_t at = 0; at < bytes.size(); at += readSize) take(bytes.substr(at, readSize));
 }
 
-// Feeds the stream to a session holding the people list, `onMessage` taking each room
-// message.
+// The rates of a run over the room stream; an error when `messages`, the number that came
+// out, is not the number sent.
+void Report(benchmark::State& state, size_t messages, size_t streamSize) {
+  const size_t sent = static_cast<size_t>(state.iterations()) * kMessages;
+  if (messages != sent) state.SkipWithError("messages lost");
+  state.SetItemsProcessed(static_cast<int64_t>(sent));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * streamSize));
+}
+
+// Cutting the frames alone, with no session behind the reassembler.
+void BM_Reassemble(benchmark::State& state) {
+  const std::string stream = RoomStream();
+  FrameReassembler reassembler;
+  size_t frames = 0;
+  const std::function<void(std::string_view)> onPayload = [&](std::string_view) { ++frames; };
+  for (auto _ : state)
+    InReads(state, stream, [&](std::string_view read) { reassembler.Feed(read, onPayload); });
+  Report(state, frames, stream.size());
+}
+BENCHMARK(BM_Reassemble)->ArgName("read")->ArgsProduct({kReadSizes});
+
+// Feeds the stream in reads of state.range(0) bytes to a session holding the people list,
+// `onMessage` taking each room message.
 void RunStream(benchmark::State& state,
                const std::function<size_t(const std::string&)>& onMessage) {
   const std::string stream = RoomStream();
   Session session;
   session.Receive(PeopleFrame());
   size_t seen = 0;
+  size_t messages = 0;
   session.OnMsgMain = [&](PolchatProtocol&, const std::string& text, const std::string&) {
     seen += onMessage(text);
+    ++messages;
   };
-  for (auto _ : state) Feed(session, stream);
+  for (auto _ : state)
+    InReads(state, stream, [&](std::string_view read) { session.Receive(read); });
   benchmark::DoNotOptimize(seen);
   if (session.Il_Osob() != static_cast<int32_t>(kPeople)) state.SkipWithError("people lost");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessages));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  Report(state, messages, stream.size());
 }
 
 void BM_ReassembleAndDispatch(benchmark::State& state) {
   RunStream(state, [](const std::string& text) { return text.size(); });
 }
-BENCHMARK(BM_ReassembleAndDispatch);
+BENCHMARK(BM_ReassembleAndDispatch)->ArgName("read")->ArgsProduct({kReadSizes});
 
 // The same with the channel's parse of every message (sender and text).
 void BM_ReassembleDispatchAndParse(benchmark::State& state) {
   RunStream(state, [](const std::string& text) { return ParseChatMessage(text).text.size(); });
 }
-BENCHMARK(BM_ReassembleDispatchAndParse);
+BENCHMARK(BM_ReassembleDispatchAndParse)->ArgName("read")->ArgsProduct({kReadSizes});
 
 // The physical reference: copying the same bytes in the same pieces.
 void BM_Memcpy(benchmark::State& state) {
   const std::string stream = RoomStream();
-  std::vector<char> target(kReadSize);
+  std::vector<char> target(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    for (size_t at = 0; at < stream.size(); at += kReadSize) {
-      const size_t n = std::min(kReadSize, stream.size() - at);
-      std::memcpy(target.data(), stream.data() + at, n);
+    InReads(state, stream, [&](std::string_view read) {
+      std::memcpy(target.data(), read.data(), read.size());
       benchmark::ClobberMemory();
-    }
+    });
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessages));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->ArgName("read")->ArgsProduct({kReadSizes});
 
 void BM_PeopleList500(benchmark::State& state) {
   const std::string frame = PeopleFrame();
   Session session;
-  for (auto _ : state) session.Receive(frame);
+  bool accepted = true;
+  for (auto _ : state) {
+    InReads(state, frame, [&](std::string_view read) {
+      accepted = session.Receive(read) && accepted;
+    });
+  }
+  if (!accepted) state.SkipWithError("people packet refused");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_PeopleList500);
+BENCHMARK(BM_PeopleList500)->ArgName("read")->ArgsProduct({kReadSizes});
 
 }  // namespace
 
